`numberedPoints` is meant to show which landmark has which index, but some numbers cannot be read. The margin around the points ignores the size of the numbers, so at a low zoom or with a small spread, numbers at the top or right edge are cut off. With a single point there is no picture at all. A dot can also be painted over the number of an earlier point. Make the canvas large enough for the outermost dots and numbers, and let no dot cover a number. Where the present margin is already enough, the canvas size should stay as it is.

`numberedPoints` works in two coordinate systems, and the margin mixes them up. The margin is 8 percent of the longer side of the points' bounds, measured in image pixels and later multiplied by `zoom`. The marks have fixed canvas sizes: a dot reaches 2 pixels from its point, and the number starts 2 pixels to the right and 11 pixels above. Nothing links the two, so whether a number fits depends on how far the points spread and how large `zoom` is.

Take points spanning 100 × 150. The margin is 12 image pixels, so at zoom 2 there are 24 canvas pixels beyond the outermost points, and a three-digit number probably fits. At zoom 1 only 12 are left. If the number at the right edge is 15 wide, it needs 2 + 15 = 17, so its last 5 pixels fall off the canvas. If the points span only 50 at zoom 1, the margin is 4, and a number on the topmost point, which starts 11 pixels up, loses its upper part as well.

A single point is the extreme case. Both sides of its bounds are 0, so the margin is 0 and the requested canvas is 0 × 0. `UIGraphicsBeginImageContextWithOptions` makes no context for an empty size, and the image that comes back is nil. That contradicts the comment above the bounds, which says that one point is enough.

The second cause of unreadable numbers is the drawing order. The loop paints dot 0, number 0, dot 1, number 1 and so on. If point 0 lands at (50, 50) on the canvas, its number starts at (52, 39). If point 1 lands at (56, 45), its dot covers 54 to 58 across and 43 to 47 down, which is inside the space of a number 0 of ordinary width, and it is painted later. Closely spaced landmarks, such as those around an eye, are where this is most likely to matter.

For the margin I take the larger of the present 8 percent and the room the marks need. `markReach` measures each index with `NSString_sizeWithAttributes`, using the same attributes that draw it, and returns the greatest distance any mark extends from its point. That covers the dot radius, the rise of 11, the offset of 2 plus the text width, and whatever part of the text's height hangs below the point. This distance is in canvas pixels, so it is divided by `zoom` before it is compared. At zoom 1 the first example now gets a margin of 17 instead of 12, and the canvas becomes 134 × 184 instead of 124 × 174. At zoom 2 the need is 8.5, so 12 still wins and the canvas stays 248 × 348.

Simply raising 8 percent to a larger share would not solve this, because any fixed share fails at some zoom, and it would enlarge pictures that are fine today. Separate margins for each edge would save a few pixels but complicate the code, so I keep one margin for all four. I also measure the text instead of assuming a width per digit, so a different font size cannot silently bring the clipping back. That is why the dot radius, the offsets and the text attributes get one definition shared by measuring and drawing.

For the order, I paint every dot first and then every number. Two numbers can still overlap each other when their points nearly coincide; a higher zoom is the remedy for that, and I leave label placement alone. An empty list still leads to a negative size and therefore no image, as now. The photo tests draw at zoom 8 and 24, where the 8 percent margin probably exceeds the reach of the marks, so their canvases should keep their size.

A test should pin down three things: one point yields a non-nil image at least 22 pixels on each side at zoom 1, the 100 × 150 example at zoom 2 still gives 248 × 348, and the same points at zoom 1 give a canvas wider than 124 when there are enough of them for three-digit indices.

@@ -2,8 +2,8 @@
  * Finds test photos on disk and turns them into the pixel layouts and images the face tests feed
  * to the detector, then helps inspect the results. A missing photo comes back as an empty matrix
  * or a null pointer, so a test can skip. On the output side, a face's fractional points are scaled
- * to pixels, drawn with their indices over an enlarged crop, and written as PNG under the build
- * folder.
+ * to pixels, drawn with their indices over an enlarged crop whose margin holds the outermost
+ * indices, and written as PNG under the build folder.
  */
 #include "app/face/tests/FaceTestSupport.h"
 
@@ -22,6 +22,33 @@
 #include "platform/graphics/UIGraphics.h"
 
 namespace facetest {
+
+namespace {
+
+// The mark of a point, in canvas pixels whatever the zoom: a dot around it, and its index with the
+// text's top left corner this far to the right and up.
+constexpr double kDotRadius = 2;
+constexpr double kNumberRight = 2;
+constexpr double kNumberUp = 11;
+
+NSAttributes numberAttributes() {
+  NSAttributes text;
+  text.font = UIFont::systemFontOfSize(9);
+  text.foregroundColor = UIColor::colorWithRed(1, 0.1, 0.1, 1);
+  return text;
+}
+
+// The farthest that any of the first `count` marks extends from its point, to whichever side.
+double markReach(size_t count, const NSAttributes& text) {
+  double reach = std::max(kDotRadius, kNumberUp);
+  for (size_t i = 0; i < count; ++i) {
+    const CGSize s = NSString_sizeWithAttributes(std::to_string(i), text);
+    reach = std::max({reach, kNumberRight + s.width, s.height - kNumberUp});
+  }
+  return reach;
+}
+
+}  // namespace
 
 std::string photoPath(const std::string& name) { return std::string(KALMORA_CACHE_DIR) + "/photos/" + name; }
 
@@ -84,9 +111,10 @@
   // The bounds start inverted so the first point sets all four; at least one point is needed.
   double x1 = 1e9, y1 = 1e9, x2 = -1e9, y2 = -1e9;
   for (const CGPoint& p : points) x1 = std::min(x1, p.x), y1 = std::min(y1, p.y), x2 = std::max(x2, p.x), y2 = std::max(y2, p.y);
+  const NSAttributes text = numberAttributes();
   // The longer side sets the margin: points spanning 100 × 150 get 12 on each edge, so zoom 2
-  // gives a 248 × 348 canvas.
-  const double margin = 0.08 * std::max(x2 - x1, y2 - y1);
+  // gives a 248 × 348 canvas. Marks that reach further than that (here 24 canvas pixels) widen it.
+  const double margin = std::max(0.08 * std::max(x2 - x1, y2 - y1), markReach(points.size(), text) / zoom);
   x1 -= margin, y1 -= margin, x2 += margin, y2 += margin;
   const CGSize size = CGSizeMake(std::ceil((x2 - x1) * zoom), std::ceil((y2 - y1) * zoom));
   UIGraphicsBeginImageContextWithOptions(size, true, 1);
@@ -94,14 +122,16 @@
   // the same mapping.
   image->drawInRect(CGRectMake(-x1 * zoom, -y1 * zoom, image->size().width * zoom, image->size().height * zoom));
   CGContextRef c = UIGraphicsGetCurrentContext();
-  NSAttributes text;
-  text.font = UIFont::systemFontOfSize(9);
-  text.foregroundColor = UIColor::colorWithRed(1, 0.1, 0.1, 1);
+  const auto onCanvas = [&](const CGPoint& p) { return CGPointMake((p.x - x1) * zoom, (p.y - y1) * zoom); };
+  // All dots go first, so that none covers the number of an earlier point.
   CGContextSetRGBFillColor(c, 0, 1, 0, 1);
+  for (const CGPoint& p : points) {
+    const CGPoint q = onCanvas(p);
+    CGContextFillEllipseInRect(c, CGRectMake(q.x - kDotRadius, q.y - kDotRadius, 2 * kDotRadius, 2 * kDotRadius));
+  }
   for (size_t i = 0; i < points.size(); ++i) {
-    const CGPoint q{(points[i].x - x1) * zoom, (points[i].y - y1) * zoom};
-    CGContextFillEllipseInRect(c, CGRectMake(q.x - 2, q.y - 2, 4, 4));
-    NSString_drawAtPoint(std::to_string(i), CGPointMake(q.x + 2, q.y - 11), text);
+    const CGPoint q = onCanvas(points[i]);
+    NSString_drawAtPoint(std::to_string(i), CGPointMake(q.x + kNumberRight, q.y - kNumberUp), text);
   }
   auto out = UIGraphicsGetImageFromCurrentImageContext();
   // Ends the context only after its image has been taken.
